The alias window restores its stored position exactly as it was saved, even when that position lies on no screen now, for example after a second monitor was unplugged. The window can then open where it cannot be seen or dragged back. When the stored position would leave the title bar out of reach, the window should open at its usual starting position, still with its stored size.

FormCreate loads a WindowPlacement and applies each field that is present: Left and Top go straight to move, Width and Height to resize. Nothing compares the result with the screens that exist now. The comment above this code covers a value of the wrong type, but a well-formed number can be just as useless. A position saved on a monitor that has since been unplugged is a valid integer, and the window opens there. Some window managers probably pull such a window back, but the program should not depend on that.

What matters to the user is whether the title bar can be grabbed, so that is what I check, not whether the whole window fits. A window that hangs partly over an edge may have been put there on purpose, and moving it would be a nuisance. I therefore take a strip 24 pixels high along the window's top edge and require that some screen's available area shows at least 48 by 12 pixels of it. If none does, I skip the move, so the window keeps the position it has when FormCreate runs. That is probably the default set during construction, and it needs no second set of constants here. Clamping to the nearest screen edge would also work, but it needs a choice of screen and invents a position that nobody picked.

Left and Top have to be judged together, because either one alone can put the title bar out of reach. Each missing field falls back to the current x(), y(), width() or height(), so a partial placement still works. The resize now comes before the move, because the check needs the width the window really has. The stored size is applied whether or not the position is accepted. One side effect is that a stored width below 48 pixels also fails the check, so the position stored with it is dropped too. The stored values are arbitrary 32-bit integers, and adding a width to a Left near the maximum would overflow an int, so the overlap is calculated in qint64.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored Left of 2200, Top of 100, Width of 700 and Height of 500. At present the window ends up at 2200, 100, entirely to the right of the screen. With the check, the horizontal overlap is 1920 minus 2200, which is -280, so the window is resized to 700 by 500 and not moved. With Left at 1860 the overlap is 60 pixels across and 24 down, so the window still goes to 1860, 100 as it does today.

A test should store a position far beyond every screen and expect the default position with the stored size. It should also store an ordinary position and expect it unchanged, and try a Left at the 32-bit maximum. A placement with only Top stored is worth a case as well, since the two coordinates are now applied in a single move.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -40,6 +41,23 @@
 // shown is the name.
 std::string nameOfRow(const QTreeWidgetItem* row) {
     return row ? fromQt(row->text(0)) : std::string{};
+}
+
+// Whether a window `width` wide at `at` shows enough of its title bar on some screen to be
+// dragged by it. Stored positions may be any number: the sums are made in 64 bits.
+bool titleWithinReach(const QPoint& at, int width) {
+    constexpr int kTitleHeight = 24;
+    constexpr int kGripWidth = 48;
+    constexpr int kGripHeight = 12;
+    const auto overlap = [](qint64 a, qint64 aSize, qint64 b, qint64 bSize) {
+        return std::min(a + aSize, b + bSize) - std::max(a, b);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return overlap(at.x(), width, area.x(), area.width()) >= kGripWidth &&
+               overlap(at.y(), kTitleHeight, area.y(), area.height()) >= kGripHeight;
+    });
 }
 
 // The rows in the order aliases are listed.
@@ -186,17 +204,11 @@
     // A placement value of the wrong type costs the placement, not the rest of the start.
     RunGuarded([this] {
         const WindowPlacement placement = AliasStore::LoadWindowPlacement();
-        if (placement.Left) {
-            move(*placement.Left, y());
-        }
-        if (placement.Top) {
-            move(x(), *placement.Top);
-        }
-        if (placement.Width) {
-            resize(*placement.Width, height());
-        }
-        if (placement.Height) {
-            resize(width(), *placement.Height);
+        resize(placement.Width.value_or(width()), placement.Height.value_or(height()));
+        // A position out of reach (its screen is gone) is dropped: the window stays where it is.
+        const QPoint at(placement.Left.value_or(x()), placement.Top.value_or(y()));
+        if (titleWithinReach(at, width())) {
+            move(at);
         }
     });
     qApp->installEventFilter(this); // DisplayHint follows the pointer
